Keep the layer selection on the right layers when the layer list changes. The selection is kept by list position, but duplicating a layer, moving one with moveTo and reordering through setLayers leave the old positions in place, so the selection points at whichever layer has slid into them. Removing the only selected layer leaves nothing selected, although a neighbour becomes active. After any change to the list, the selection should still name the layers it named before, the focus should sit on the active layer, and losing all selected layers should pass the selection on to a remaining one.

The stack holds the same information twice. Each layer has its own selected flag, and FSelection records list positions. The comment in appendLayer says so, and concludes that the selection has to be read again from the layers after the list may have changed. That rule is sound, but the code follows it only in some of the places that change the list.

appendLayer, both insertLayer functions, moveUp, moveDown and removeLayer call readSelectionStatesFromLayers. duplicateLayer returns straight from placeLayer without it, moveTo returns true right after inserting the moved owner, and setLayers replaces FLayers and at most activates the front layer. In those three, the positions in FSelection describe a list that no longer exists.

Take three layers A, B and C, with B active and the only one selected, so that the selection holds position 1. duplicateLayer(B) puts the copy at 1 and pushes B to 2. Under the present lines the selection still holds 1, which is now the copy, while B carries the selected flag. With the new lines the flags are read again and the selection holds 2, which is B.

moveTo shows the same fault from the other side. With the same start, moving C to 0 gives C, A, B. Position 1 is now A, so A looks selected although nobody chose it. Moving a layer one step with moveUp does not show this, because moveUp re-reads the flags itself. A result that depends on which of two equivalent calls was used is a strong sign that the realignment belongs in moveTo.

removeLayer does re-read, but too late. It calls setActiveLayer(next, false) while the selection still holds the old positions. When B is removed from A, B, C, the selection still holds 1, so it does not look empty, and C is activated without being selected. The re-read that follows finds no flag on A or C, and the stack ends with an active layer and nothing selected. Swapping the two steps cures that: the re-read comes first and finds nothing, and setActiveLayer then selects C at position 1.

One removal is not covered by the swap. If the neighbour is already the active layer, setActiveLayer probably has nothing to change and will not select it. So if B is selected but C is active and B is removed, the selection would still end up empty. For this I want a small follow-up step that selects the active layer when no layer is selected. It does nothing when any selected layer remains.

The focus is a position as well. Inserting a layer above the active one moves the active layer down, and the focus should go with it. The name readSelectionStatesFromLayers promises only the selected states, so I assume it probably does not place the focus. I therefore pair the re-read with setFocused on the active layer's position. When there is no active layer, as in the middle of removeLayer, the focus is left for the activation that follows.

I put that pair into one file-local function, realignSelection, and use it wherever the list changes. The alternative is to call it inside placeLayer, but that function also serves the constructor, and a central hook there would still miss moveTo, removeLayer and setLayers, which work on FLayers directly. A private member would be the more usual home, but it needs a declaration in the header. The functions involved are public, so a free function taking the stack is enough.

setLayers needs more thought, since it both reorders and drops layers. If at least one selected layer is kept, its flag is reliable and realigning is all that is needed. With B selected, setLayers({B, A, C}) today leaves position 1, which is A, while the new lines give position 0, which is B.

If all selected layers are left out, the flags say nothing useful. Activating the front layer and selecting it would be simple, but undo code calls setLayers and also setActiveLayer(active, false), and the latter would probably leave a selection on the front layer alone. So I keep the positions in that case and write them to the layers now standing there. Dropping B from A, B, C then selects C at position 1, which is also what removeLayer gives, and the flags agree with the positions.

A selected position can also lie past the end of the shorter list, for example when C at position 2 is selected and dropped. The re-read then finds nothing, and either the activation of the front layer or the follow-up step supplies a selection. The follow-up runs only if something was selected before, so reordering a stack in which the user has deselected everything does not select a layer behind their back.

With moveTo realigning, moveUp and moveDown no longer need their own re-read. When they move nothing, because the layer is at the edge or not in the list, no position changes and there is nothing to realign. The return value of moveTo and its range check stay as they are. The extra cost per move is a walk over the layers, which is small for a list that is itself searched linearly.

Callers notice a few things. After duplicateLayer the original stays selected and the copy does not become selected, so a caller that wants the copy selected has to say so, for instance through setActiveLayer with a reset. Code that removes a layer and then activates a different one without a reset now finds the neighbour selected instead of nothing. That seems right to me, but the callers of removeLayer still have to be checked for it.

Tests should pin down the selection both by position and by flag. I would cover duplicating the selected layer, moving another layer across it with moveTo, and inserting above the active layer with a check of the focus. Removal needs two cases, with the removed layer active and with its neighbour already active. For setLayers I would test a pure reorder, a reorder with nothing selected, dropping a selected middle layer and dropping a selected last one.

@@ -18,6 +18,34 @@
 #include "model/project/time_line.h"
 
 const QString TProjectLayerStack::AllLayersId = QStringLiteral("allLayers");
+
+namespace {
+
+// The selection works with list positions, while each layer carries its own selected flag. After
+// the list has changed the positions may name other layers, so they are read again from the flags,
+// which move along with their layers. The focus is a position too and belongs to the active layer.
+// Without an active layer it is left for setActiveLayer to place.
+void realignSelection(TProjectLayerStack& stack)
+{
+    stack.readSelectionStatesFromLayers();
+    const int32_t focus = stack.getLayerPosition(stack.activeLayer());
+    if (focus >= 0)
+        stack.selection().setFocused(focus);
+}
+
+// For use after layers have left the stack: if the last selected one was among them, the active
+// layer takes over the selection. Where any selected layer remains, nothing changes.
+void selectActiveLayerIfNoneSelected(TProjectLayerStack& stack)
+{
+    const int32_t index = stack.getLayerPosition(stack.activeLayer());
+    if (index < 0 || !stack.selection().isEmpty())
+        return;
+    stack.selection().select(index, true);
+    stack.storeSelectionStatesToLayers();
+    stack.selection().setFocused(index);
+}
+
+} // namespace
 
 TProjectLayerStack::TProjectLayerStack(TProject* project) : FProject(project)
 {
@@ -133,9 +161,7 @@
         return nullptr;
     std::unique_ptr<TProjectLayer> layer = createLayer(layerType, pixels);
     TProjectLayer* placed = layer ? placeLayer(std::move(layer), count()) : nullptr;
-    // The selection works with list positions while each layer carries its own selected flag, so
-    // it is read again from the layers after the list may have changed.
-    readSelectionStatesFromLayers();
+    realignSelection(*this);
     return placed;
 }
 
@@ -168,7 +194,8 @@
             placed = placeLayer(std::move(layer), position);
         }
     }
-    readSelectionStatesFromLayers();
+    // The layers below the new one have moved down, the active layer possibly among them.
+    realignSelection(*this);
     return placed;
 }
 
@@ -197,7 +224,11 @@
     // The copy takes the original's position and pushes it down: duplicating the layer at 4 puts
     // the copy at 4 and the original at 5.
     position = index;
-    return placeLayer(std::move(copy), index);
+    TProjectLayer* placed = placeLayer(std::move(copy), index);
+    // The selection stays with the original, which has moved down by one. The copy is not selected,
+    // as assignSettings leaves the selected flag out.
+    realignSelection(*this);
+    return placed;
 }
 
 bool TProjectLayerStack::insertLayer(std::unique_ptr<TProjectLayer> layerToInsert,
@@ -212,7 +243,7 @@
     if (position < 0)
         position = count();
     placeLayer(std::move(layerToInsert), position);
-    readSelectionStatesFromLayers();
+    realignSelection(*this);
     return true;
 }
 
@@ -237,10 +268,15 @@
     if (FActiveLayer == layer)
         FActiveLayer = nullptr;
     FLayers.erase(FLayers.begin() + position);
+    // Realigned before the activation, because setActiveLayer selects the neighbour only when the
+    // selection is empty. With the old positions still in it, the selection would look filled even
+    // if the removed layer was the only one selected.
+    realignSelection(*this);
     // The neighbour becomes active even if another layer was active before. Without any neighbour,
     // next is null and the call does nothing.
     setActiveLayer(next, false);
-    readSelectionStatesFromLayers();
+    // A neighbour that was active already is not selected by setActiveLayer.
+    selectActiveLayerIfNoneSelected(*this);
     return true;
 }
 
@@ -262,9 +298,22 @@
                                         [this](const auto& owned) { return owned.get() == FActiveLayer; });
     if (!activeKept)
         FActiveLayer = nullptr;
+    const bool hadSelection = !FSelection.isEmpty();
+    const bool selectedKept = std::any_of(kept.begin(), kept.end(),
+                                          [](const auto& owned) { return owned->isSelected(); });
     FLayers = std::move(kept);
+    // As long as a selected layer is left, the flags tell where the selection has gone. If all of
+    // them were left out, it passes to the layers that now stand at the selected positions:
+    // without B, the list A B C with B selected becomes A C with C selected.
+    if (!selectedKept)
+        storeSelectionStatesToLayers();
+    realignSelection(*this);
     if (FActiveLayer == nullptr && !FLayers.empty())
         setActiveLayer(FLayers.front().get(), false);
+    // The selected positions may all lie past the end of a shorter list. A selection that was
+    // empty before the call is not filled here.
+    if (hadSelection)
+        selectActiveLayerIfNoneSelected(*this);
 }
 
 // --- Look-up -----------------------------------------------------------------------------
@@ -379,6 +428,9 @@
     std::unique_ptr<TProjectLayer> moving = std::move(FLayers[static_cast<size_t>(from)]);
     FLayers.erase(FLayers.begin() + from);
     FLayers.insert(FLayers.begin() + position, std::move(moving));
+    // The layers between the two places have shifted by one as well. Realigning here serves
+    // moveUp and moveDown too.
+    realignSelection(*this);
     return true;
 }
 
@@ -386,18 +438,17 @@
 {
     const int32_t position = getLayerPosition(layer);
     // Up means towards the front of the list. The first layer and one not in the list stay where
-    // they are.
+    // they are, and the selection then needs no realigning.
     if (position > 0)
         moveTo(layer, position - 1);
-    readSelectionStatesFromLayers();
 }
 
 void TProjectLayerStack::moveDown(TProjectLayer* layer)
 {
     const int32_t position = getLayerPosition(layer);
+    // The last layer and one not in the list stay where they are.
     if (position >= 0 && position < count() - 1)
         moveTo(layer, position + 1);
-    readSelectionStatesFromLayers();
 }
 
 // --- Active layer --------------------------------------------------------------------------
